Row, ToggleMark, LocalFileOf and Browse in ExploreModel each repeat the same lookup of a row's item: a check for a missing task, a bound of half the Downloads size, a GetItem call at twice the row, and a null test. RefreshExplore, ListRowCount and ApplyMark work out the same row count by hand as well. If one copy drifts, the view could count a row that it cannot open. Please have the row count and the single-row lookup each stated in one place. Results for callers must stay exactly as they are today.

The Downloads list holds two entries per item, so a row number has to be translated before it can be used. Row, ToggleMark, LocalFileOf and Browse all do this in the same way. They fetch the task, reject a null task or a row at or past Downloads.size() / 2, call GetItem(row * 2), and reject a null item. The four copies differ only in what they return on failure: std::nullopt in Row, false in ToggleMark, and an empty value in the other two.

The bound itself is also written out in RefreshExplore, ListRowCount and ApplyMark, which makes seven places that divide the size by two. Nothing is wrong with the results today. The weakness is that the counted rows and the readable rows agree only because seven expressions happen to match. The explore window takes its row count from this model and then asks it for single rows, so a mismatch would show up there as blank or unreachable rows.

I want two small functions in an unnamed namespace. RowsOf takes a task pointer and gives the number of rows, or 0 for a null task. ItemOfRow takes a task pointer and a row, compares the row with RowsOf, and returns either the result of GetItem(row * 2) or null. The null-task check then folds into the bound, because a missing task has 0 rows and an unsigned row is always at or past 0. GetItem is therefore never reached through a null pointer.

A private member of ExploreModel would also work, but it would mean touching the class declaration for something that needs no member state. Passing the task in has a further advantage. LocalFileOf and Browse still need the task after the lookup, and task_ may return a different task on each call. With a parameter, the item and the later uses of task in those functions come from the same fetch, as they do now. Row and ToggleMark use the task for nothing else, so they can pass Task() straight in.

For the count I use TDownloadList::ItemCount, which is already declared as the number of lines divided by two. It uses the same integer division, so a list with an odd number of entries behaves as before. With 11 entries, both size() / 2 and ItemCount() give 5, and the unpaired last entry is not a row.

Take a list of 10 entries. For row 4, the present check 4 >= 5 is false and GetItem(8) is called; ItemOfRow makes the same comparison and the same call. For row 5, the present check 5 >= 5 is true, so Row gives std::nullopt and ToggleMark gives false. In the new form ItemOfRow returns null for row 5, and the existing null tests produce those same two values. With no task and row 0, the present code stops at !task. The new code compares 0 >= 0, gets null as well, and Browse still returns its empty action.

Some things nearby should stay put. RefreshExplore must keep setting rows_ to 0 before it rebuilds an empty list, since the rebuild might let other code look at the count; only its final assignment changes. ApplyMark should take its count after BuildUrlIndex, as it does now, because a count taken earlier would be 0 for a list not yet loaded. In LocalFileOf, the comment about the empty result sits above the successful return, so I move it to the null test it describes. The remark about 10 entries giving 5 rows belongs with RowsOf.

Since no result changes, the existing unit tests for the model should pass untouched. The useful cases to pin down are the boundaries: the last valid row, the first row past it, and a model whose function returns null. Each should be tried through Row, ToggleMark, LocalFileOf and Browse, with ListRowCount checked against the same list. An odd number of entries is worth one case too, because there the rounding decides whether the last entry counts as a row.

@@ -20,6 +20,22 @@
 #include "tasks/thxtask.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rows a task's list gives, two entries each: 10 entries give 5 rows. Without a task there are
+// none.
+std::size_t RowsOf(const THXTask* task) { return task ? task->Downloads.ItemCount() : 0; }
+
+// The item of a row, read from the even index its entries start at. Null when there is no task,
+// when the row is past the end, and when the item cannot be read.
+std::unique_ptr<THXQItem> ItemOfRow(THXTask* task, std::size_t row) {
+  // A missing task has no rows, so this check covers it too.
+  if (row >= RowsOf(task)) return nullptr;
+  return task->GetItem(row * 2);
+}
+
+}  // namespace
 
 // Header text and default width of each column, in the order a row's Text array is indexed.
 const ExploreColumnInfo kExploreColumns[kExploreColumnCount] = {
@@ -101,14 +117,10 @@
   if (!task) return;
   // An empty list is rebuilt before counting. If it stays empty, the count is 0.
   if (task->Downloads.empty()) task->BuildUrlIndex();
-  // Two entries per item: 10 entries give 5 rows.
-  rows_ = task->Downloads.size() / 2;
-}
-
-std::size_t ExploreModel::ListRowCount() const {
-  THXTask* task = Task();
-  return task ? task->Downloads.size() / 2 : 0;
-}
+  rows_ = RowsOf(task);
+}
+
+std::size_t ExploreModel::ListRowCount() const { return RowsOf(Task()); }
 
 // Tells the caller whether the list's length has moved since the last refresh or sync, for example
 // after items were added.
@@ -120,11 +132,9 @@
 }
 
 std::optional<ExploreRow> ExploreModel::Row(std::size_t row) const {
-  THXTask* task = Task();
+  const auto item = ItemOfRow(Task(), row);
   // A row past the end, or an item that cannot be read, gives no row. The Mark column's text stays
   // empty; the mark is shown through Image.
-  if (!task || row >= task->Downloads.size() / 2) return std::nullopt;
-  const auto item = task->GetItem(row * 2);
   if (!item) return std::nullopt;
   ExploreRow r;
   const std::string& status = item->GetStateName();
@@ -150,7 +160,7 @@
   THXTask* task = Task();
   if (!task) return 0;
   if (task->Downloads.empty()) task->BuildUrlIndex();
-  const std::size_t items = task->Downloads.size() / 2;
+  const std::size_t items = RowsOf(task);
   // A selection command walks the selected rows only; the others the list.
   std::vector<std::size_t> rows;
   const bool selected = MarkCommandNeedsSelection(command);
@@ -208,9 +218,7 @@
 }
 
 bool ExploreModel::ToggleMark(std::size_t row) {
-  THXTask* task = Task();
-  if (!task || row >= task->Downloads.size() / 2) return false;
-  auto item = task->GetItem(row * 2);
+  auto item = ItemOfRow(Task(), row);
   // Only items in state isNone with a mark of unmarked or download can be toggled; update and map
   // marks are left alone.
   if (!item || item->State != isNone || (item->Mark != mkUnmarked && item->Mark != mkDownload)) return false;
@@ -221,17 +229,15 @@
 
 std::string ExploreModel::LocalFileOf(std::size_t row) const {
   THXTask* task = Task();
-  if (!task || row >= task->Downloads.size() / 2) return {};
-  auto item = task->GetItem(row * 2);
+  auto item = ItemOfRow(task, row);
+  // Empty for a row out of range or an unreadable item.
   if (!item) return {};
-  // Empty for a row out of range or an unreadable item.
   return TaskFileAsExtracted(*task, item->GetLocalFile());
 }
 
 BrowseAction ExploreModel::Browse(std::size_t row, BrowseMode mode) {
   THXTask* task = Task();
-  if (!task || row >= task->Downloads.size() / 2) return {};
-  auto item = task->GetItem(row * 2);
+  auto item = ItemOfRow(task, row);
   if (!item) return {};
   // Online mode opens the item's URL outside without checking any local file.
   if (mode == BrowseMode::Online) return {BrowseAction::OpenOutside, item->Url};
